The option tests check the main page's Apply but not Cancel. Media type and print quality are written to the driver as soon as the user chooses them, so Cancel has to write the last applied options back. If that broke, a cancelled sheet would quietly leave the queue on the wrong media. Please cover it: Cancel with nothing changed leaves the options alone, changed media and quality go back, a brightness written in between stays, and after a further Apply, Cancel returns to the newly applied media. The existing Apply checks must stay as strict as they are.

The summary at the top of the test file lists reading and writing options, the borderless twins, the slider scales, the constraint filter and the tree page's option table. `main_page_apply` adds the main page's Apply. It calls `write_page_options` on an untouched state and expects the driver's whole answer to stay the same, then changes a few values and checks the options one by one. Cancel has no place in that summary, and the last test before the namespace closes deals only with Apply.

That gap matters because of how the sheet treats a few rows. The options header says that cartridge, media, quality and intent are written at once and that their last applied options are kept for Cancel. `commit_immediate_options` takes the current options as the ones to return to, and `restore_immediate_options` writes back those that changed since. For these rows Cancel is therefore a real write to the driver, and a mistake in it leaves the queue with options the user has rejected.

I want to test the two functions directly on the option state, with no dialog. `main_page_apply` already works that way: it sets fields of `state` and calls `write_page_options` without making a page. A test through the property sheet frame would also exercise controls and notifications, so a failure would say less about its cause. Media and quality are enough to show the behaviour with two rows. I leave out cartridge and intent, and the name of the new test promises no particular row.

The first case is Cancel with nothing changed. Checking single features would miss a stray write to some other one, so the right check compares the driver's complete answer before and after. `main_page_apply` has exactly that as the local lambda `all`, which calls `GetOptions` without a feature list and builds a string of `needed` bytes. Copying the lambda into a second test would leave two versions to maintain, so it becomes the fixture method `all_options`, with the same call, the same buffer size and the same `S_OK` check. The Apply test still compares the same string with `before`, so it loses nothing.

For the changed case the PPD starts with media `Glossy1`, quality `Fine2` and brightness `0`. After the commit, the test chooses number 1 in both rows, which writes `Plain0` and `Draft1`, and it writes brightness `50`. After the restore, media must read `Glossy1` and quality `Fine2`, while brightness must still read `50`. The brightness check pins down the limit of the feature: Cancel is meant to undo the rows written at once, not to reset every option. An implementation that put back everything would pass the media and quality checks and fail this one.

The last case covers a second Apply. Media is set to `Plain0` and committed, then set to `Glossy1`, and Cancel must give `Plain0`. If the commit kept its first value forever, the result would be `Glossy1`, the option from when the sheet opened, and the check would catch it. I check only media here, because one row is enough to show that the remembered option moves.

A combo box changes both the selected number and the driver's option, so the small lambda `choose` does both. It takes the keyword from `state.choices` and reads the option back, which proves that the write took effect before Cancel is tried. Without that read-back, a write that did nothing would make the restore look successful. Since `choose` indexes the choice lists, the test first asserts that the two rows hold the expected keywords in the expected order, so a wrong list ends the test instead of causing a read past the end.

I compare single options after the real writes, not the whole answer, because brightness differs on purpose at that point. I also make no claim about `state.selected` after the restore: the header promises only that the options are written back. The summary comment has to name Apply and Cancel as well, otherwise it would no longer describe what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // test-labels: drvpanel drvpanel-pages
 // The option state of a property sheet against the driver's UI core answering from a
 // queue's PPD: reading and writing options, the borderless twins, the slider scales,
-// the constraint filter and the tree page's option table.
+// the constraint filter, the tree page's option table, the main page's Apply and the
+// options that Cancel puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     std::vector<std::string> out;
     for (const auto &c : state.choices.rows[row]) out.push_back(c.keyword);
     return out;
+  }
+
+  // Every option as the driver answers it, to tell whether anything was changed.
+  std::string all_options() {
+    char answer[4096] = {};
+    DWORD needed = 0;
+    EXPECT_EQ(state.core->GetOptions(nullptr, 0, nullptr, 0, answer, sizeof answer, &needed), S_OK);
+    return std::string(answer, needed);
   }
 
   print_options_state state;
@@ -178,15 +187,9 @@
                     pick_one("kalmPreview", "1", {"0/Off", "1/On"}) +
                     pick_one("MediaType", "Glossy1", {"Plain0/Plain", "Glossy1/Glossy"}),
                 {"A4/A4", "A4Borderless/A4 borderless"}, "A4"));
-  auto all = [&] {
-    char answer[4096] = {};
-    DWORD needed = 0;
-    EXPECT_EQ(state.core->GetOptions(nullptr, 0, nullptr, 0, answer, sizeof answer, &needed), S_OK);
-    return std::string(answer, needed);
-  };
-  const std::string before = all();
+  const std::string before = all_options();
   write_page_options(&state, PAGE_MAIN);
-  EXPECT_EQ(all(), before);
+  EXPECT_EQ(all_options(), before);
   EXPECT_EQ(option("kalmBrightness"), "-23");
 
   state.borderless = true;
@@ -199,4 +202,40 @@
   EXPECT_EQ(option("MediaType"), "Glossy1");
 }
 
+// Cancel puts the options written at once back to the last applied ones; an option that
+// is not among them keeps what was written.
+TEST_F(options_test, cancel_restores_immediate_options) {
+  open(ppd_text(pick_one("kalmBrightness", "0", {"0", "50"}) +
+                pick_one("MediaType", "Glossy1", {"Plain0/Plain", "Glossy1/Glossy"}) +
+                pick_one("Resolution", "Fine2", {"Draft1/Draft", "Fine2/Fine"})));
+  ASSERT_EQ(keywords(ROW_MEDIA), (std::vector<std::string>{"Plain0", "Glossy1"}));
+  ASSERT_EQ(keywords(ROW_QUALITY), (std::vector<std::string>{"Draft1", "Fine2"}));
+  // as a combo box does it: the choice is selected and written at once
+  auto choose = [&](int row, const char *feature, int number) {
+    const std::string keyword = state.choices.rows[row][number - 1].keyword;
+    state.selected[row] = number;
+    EXPECT_EQ(set_feature_option(&state, feature, keyword.c_str()), S_OK) << feature;
+    EXPECT_EQ(option(feature), keyword);
+  };
+  commit_immediate_options(&state);
+  const std::string applied = all_options();
+  restore_immediate_options(&state);
+  EXPECT_EQ(all_options(), applied);  // nothing changed since
+
+  choose(ROW_MEDIA, "MediaType", 1);
+  choose(ROW_QUALITY, "Resolution", 1);
+  EXPECT_EQ(set_feature_option(&state, "kalmBrightness", "50"), S_OK);
+  restore_immediate_options(&state);
+  EXPECT_EQ(option("MediaType"), "Glossy1");
+  EXPECT_EQ(option("Resolution"), "Fine2");
+  EXPECT_EQ(option("kalmBrightness"), "50");
+
+  // after a further Apply, Cancel goes back to that one
+  choose(ROW_MEDIA, "MediaType", 1);
+  commit_immediate_options(&state);
+  choose(ROW_MEDIA, "MediaType", 2);
+  restore_immediate_options(&state);
+  EXPECT_EQ(option("MediaType"), "Plain0");
+}
+
 }  // namespace
